The road-grid map benchmarks give one time for the whole build: the grids, the road tiles and the environment together. When that number moves, nobody can tell which of the three steps moved it. The report also does not say how big the map was or how many tiles were made, so two results are hard to compare. Each map build benchmark should also report the average time per build of each step, the number of road cells and of tiles made, and the map's width and height. The overall time must keep measuring the same work, and benchmark names must stay as they are.

The timed part of the loop in BuildMap is three calls in a row: GenGrid, GenTileItem and TryApplySkinForEnv. The library's timer covers them as one interval, and PauseTiming comes right after the third call. Nothing else is recorded, so the result is a single duration per benchmark. If GenTileItem becomes slower, the output looks the same as if GenGrid had become slower, and the next thing anyone has to do is attach a profiler or comment calls out.

The second gap is context. The level comes in as a parameter, and BuildMap says nothing about it in the report. A level taken from the shipped assets can probably change when the assets change, and then the time changes with no sign of why. The size of the map and the amount of work done belong next to the time.

I want the split inside the existing loop rather than one benchmark per step. The steps depend on each other: GenTileItem does nothing but warn before GenGrid has run, so a benchmark of the tile step alone would have to run the grid step untimed in each iteration. That means extra PauseTiming and ResumeTiming pairs, three times the scene loading and more names to keep track of. The three separate results would also come from different runs, so they would not add up to the total as well as laps taken within one run do.

So I use a small struct, BuildReport, that holds a steady_clock mark and three sums in seconds. Start sets the mark before GenGrid, and Lap after each call adds the elapsed time to that step's sum and moves the mark. The last lap is taken before PauseTiming, so the three laps cover the same three calls as the library's timer. That timer now also includes four clock reads per iteration. Against builds reported in milliseconds this cost should be negligible, and it is far smaller than pausing the timer between steps. Manual timing through the library would be the other route, but it would replace the overall time, which has to stay comparable.

The sums go out as counters with kAvgIterations, which divides by the number of iterations. Without that flag a longer run would show larger values for the same code. As plain arithmetic, if the GenGrid laps sum to 0.5 seconds over 100 iterations, grid_s is 0.005. I keep the counters in seconds, because the console prints counters with SI suffixes: 0.005 appears as 5m, which reads correctly as five milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is misleading.

For the amount of work I report two counts. The roads counter is the length of level._listRoad, the list handed to GenTileItem. The tiles counter is the size of _lsTileItem, which holds the map tiles and the edge strip tiles, so the difference between the two shows how much of the tile step goes into strips. The tile count has to be read before ClearTileItem empties the list, and I read it after PauseTiming so that it costs no measured time. Neither count is averaged. Every iteration builds the same level, so keeping the value from the last one is enough.

Take a level 20 cells wide and 30 high with a road record on every cell. Today its result is a name, the times and an iteration count. With the new lines the same run also carries the label 20x30, roads at 600, tiles at 600 plus however many strips the layout adds, and the three step times. A level with no size and no roads produces an ordinary-looking time today. With the new lines its label is 0x0 and roads is 0, so an empty level gives itself away.

There is one caveat about the environment step. TryApplySkinForEnv can place a varying number of decor objects, and env_s covers the whole call. It is therefore probably the noisiest of the three values. Having it apart from grid_s and tiles_s is a benefit, since that noise no longer hides a change in the other two steps. Destroying the decor stays in the paused part of the loop.

The early return with SkipWithError comes before the loop, so a scene that fails to load reports no counters. The comment at the top should name the new counters, because a reader meets them in the output first. A quick check should confirm that the three step times add up to roughly the reported wall time, and that roads equals width times height for a map that is all road.

@@ -1,7 +1,12 @@
 // Building a road-grid map in the road-grid scene: the grids, the road tiles with their edge strips,
 // both rule passes and the environment's road sides (decor excluded: its draw count varies).
+// Next to the total, each result carries the mean seconds per build of the GenGrid, GenTileItem and
+// TryApplySkinForEnv calls (grid_s, tiles_s, env_s), the road cells of the level and the tiles made
+// for them, strips included (roads, tiles), and the map size as its label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "DataFolder.h"
@@ -50,23 +55,59 @@
   return MapController::Ins();
 }
 
+/// What a build benchmark reports besides its total: the time of each step and the amount of work.
+struct BuildReport {
+  using Clock = std::chrono::steady_clock;
+
+  /// Seconds per step, summed over the iterations.
+  double gridSeconds = 0.0, tileSeconds = 0.0, envSeconds = 0.0;
+  /// Map and strip tiles of the last build.
+  std::size_t tileCount = 0;
+  Clock::time_point mark;
+
+  void Start() { mark = Clock::now(); }
+  /// Adds the time since the mark to a step's sum and moves the mark.
+  void Lap(double& stepSeconds) {
+    const Clock::time_point now = Clock::now();
+    stepSeconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  /// Writes the counters and the label.
+  void Write(benchmark::State& state, const LevelConfig& level) const {
+    const auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["grid_s"] = benchmark::Counter(gridSeconds, perBuild);
+    state.counters["tiles_s"] = benchmark::Counter(tileSeconds, perBuild);
+    state.counters["env_s"] = benchmark::Counter(envSeconds, perBuild);
+    state.counters["roads"] = benchmark::Counter(static_cast<double>(level._listRoad.size()));
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tileCount));
+    state.SetLabel(std::to_string(level.Width()) + "x" + std::to_string(level.Height()));
+  }
+};
+
 void BuildMap(benchmark::State& state, const LevelConfig& level) {
   MapController* map = LoadScene();
   if (map == nullptr || !Vexlo::ShopDatabase::Ins()) {
     state.SkipWithError("the road-grid scene did not load");
     return;
   }
+  BuildReport report;
   for (auto _ : state) {
+    report.Start();
     map->GenGrid(level);
+    report.Lap(report.gridSeconds);
     map->GenTileItem(level._listRoad);
+    report.Lap(report.tileSeconds);
     map->TryApplySkinForEnv();
+    report.Lap(report.envSeconds);
     state.PauseTiming();
+    report.tileCount = map->_lsTileItem.size();  // read before the list is emptied
     map->ClearTileItem();
     for (const auto& decor : map->_mapDecorObjects) engine::Destroy(decor.Get());
     map->_mapDecorObjects.clear();
     engine::Driver::Frames(1);  // the deferred destroys happen at the end of the frame
     state.ResumeTiming();
   }
+  report.Write(state, level);
   engine::Engine::Reset();
 }
 
